On the OUTPUT EQ screen, turning a channel's HCF on takes over its last band, and nothing shows whether that band still holds a gain. The setting comes back when the HCF goes off, which surprises the user. The covered band's number should turn grey when its stored gain is zero and orange when it is not. The buttons of the channels not shown should also turn orange when their HCF hides a gain, and must still select the channel when clicked. The shown channel's button keeps its selected colour, and uncovered bands keep their marker colours.

The HCF does not add a filter beside the bands; it takes the place of the last one. In LayoutEqBands that is FourthBand on a four-band channel and LastBand on an eleven-band channel, and CoverBand is called with HcfOn() for whichever applies. Covering is a matter of display and band count. The click on the HCF button changes only the stored switch, so the band's Freq, Q and Gain probably stay in the image untouched until the HCF is switched off again.

The need follows from that. A user who has set 6 dB on the last band and then turns the HCF on sees the band disappear under its frames. Its number keeps the marker colour, because LayoutEqBands moves the number but never recolours it. A covered band with a gain of 6 and a covered band with a gain of 0 therefore look the same, although switching the HCF off later has a very different effect in the two cases.

The same gap exists across channels. The screen shows one output at a time, and the buttons of the others only say that they are not selected. To find out which outputs have a band setting waiting behind their HCF, the user has to open each one, and even then the strip does not tell. The information is already in the image, in Switch[SwHCF] and Peq of each channel, so it only has to be shown.

I want one definition of the condition, used by both displays. HcfHidesGain takes a channel and a band and is true when the stored HCF switch is on and that band's Gain is not zero. Freq and Q do not count, since a parametric band with no gain is flat whatever its frequency and width are. Comparing with zero exactly is enough: any stored value other than zero is a setting that returns with the band.

Which band is meant depends on the channel. For the channel shown, LayoutEqBands already knows the kind from EqLastBand, so I derive the replaced band from fourBands there. For the other channels EqLastBand says nothing, because it belongs to the shown channel only. ReplacedBand therefore goes by the channel index: OUTPUT 1 and 2 give LastBand, the rest give FourthBand. That is the same split by which SetOutputBandCount assigns eleven and four bands.

The number needs three states. An uncovered band keeps its entry of BandMarkerColours, which is the colour the strip gives it when it is declared. A covered band with no gain takes InactiveColour, and a covered band with a gain takes the orange. Grey costs no information, because the model neither sums nor draws bands above EqLastBand, so a covered band has no marker on the graph that its number would have to match.

Colouring only the covered band would be wrong after a channel change. Suppose OUTPUT 3 has its HCF on, so band 3's number is grey, and the user then clicks OUTPUT 1. Band 3 is now an ordinary band in its own column, and on that kind of channel the covering concerns band 10 alone. So LayoutEqBands has to renew every number on each pass. Band 3 then returns to BandMarkerColours[3], which is {255, 0, 0}, much as the existing loop enables every column again for the same reason.

I compute each number's final colour before setting it, instead of restoring all marker colours first and then greying one. ViewState notes a change whenever a setter receives a different value, so restoring and greying again would report the covered number as changed on every redraw. With a single SetColour per band, a layout that changes nothing about the numbers reports nothing for them.

The buttons need more care, because CommandClick reads a colour as state. It treats a channel button as unselected only when its colour equals ButtonFaceColour. If I merely painted a button orange, a click on it would skip the branch that stores OutputEqChannel and EqChannel, and the screen would go on showing the old channel. The condition therefore has to become "not SelectedModeColour". For the two colours a channel button can have today, face and selected, that gives the same answer as before, and it also accepts the orange.

I considered comparing index with model_.EqChannel instead of looking at the colour. That reads more directly, but it would behave differently if a click came before the first full refresh, when the model's channel and the stored OutputEqChannel may not agree yet. Keeping the test on the colour leaves that case as it is. It also stays close to how the EQ button in the same function decides, which goes by its own colour too.

The marks have to be set wherever the selection is drawn. RenewDisplay colours the selected button itself, and Redraw goes through SelectChannelButton, so MarkOtherChannels follows directly after each of the two. It skips the shown channel and gives every other button either orange or the button face. In CommandClick the button being left still goes to the face first, and the Redraw that follows turns it orange if its HCF hides a gain. An HCF or EQ click ends in Redraw as well.

Take OUTPUT 1 with its HCF on and Peq[10].Gain at 6, and OUTPUT 3 with its HCF on and Peq[3].Gain at 0. With OUTPUT 3 shown, the present lines give band 3's number {255, 0, 0} and OUTPUT 1's button the plain face. The new lines give the number {133, 133, 133} and the button {255, 165, 0}. Clicking that orange button then selects OUTPUT 1, turns band 10's number orange, brings band 3's number back to red and returns OUTPUT 3's button to the face, since its hidden band is flat.

The orange is a constant of this file. The shared state colours are meant to make one state look the same everywhere, but this state exists on no other screen, and borrowing LockOnColour would suggest a lock. It must differ from SelectedModeColour, both for the eye and because the click test now depends on that colour. {255, 165, 0} is clearly apart from {255, 223, 84}. Nothing in the image changes, so no further dirty category is marked.

A test should pin the number's three colours on both kinds of channel, and the return of band 3's colour when going from OUTPUT 3 with its HCF on to OUTPUT 1. It should check that a channel not shown is orange only when its HCF is on and its replaced band has a gain, including a negative one. A gain in band 3 of OUTPUT 1 must not mark that button, because the HCF replaces band 10 there. The most important check is that clicking an orange button changes OutputEqChannel.

@@ -4,7 +4,8 @@
  * drives the loops over the bands and tells LayoutEqBands which arrangement to use. RenewDisplay
  * builds the whole screen; CommandClick changes the channel or a stored switch and then calls
  * Redraw. Both passes fill the band entries before the layout, which empties those of a band the
- * HCF covers.
+ * HCF covers. A covered band keeps its stored values and gets them back when the HCF goes off, so
+ * its number tells whether a gain waits there, and so do the buttons of the channels not shown.
  */
 #include "eq/output_eq_screen.h"
 
@@ -25,6 +26,12 @@
 // Bands 4 to 10 have columns on the eleven-band channels only.
 constexpr int FirstHiddenBand = 4;
 constexpr int Frames = 3;       // Image5 over a covered band's three entries
+constexpr int ElevenBandOutputs = 2; // OUTPUT 1-2; the other channel buttons have four bands
+
+// An HCF hides a band whose stored gain is not zero: the band's number, and the button of a
+// channel not shown. Must differ from SelectedModeColour, by which CommandClick knows the
+// channel shown.
+constexpr RgbColour HiddenGainColour{255, 165, 0};
 
 struct TwipPoint {
     int Left;
@@ -72,6 +79,39 @@
 {
     view.SetLeft(control, Pixels(at.Left));
     view.SetTop(control, Pixels(at.Top));
+}
+
+// The band whose place the HCF takes on the channel of a button. EqLastBand tells it for the
+// channel shown only.
+int ReplacedBand(int channel)
+{
+    return channel < ElevenBandOutputs ? LastBand : FourthBand;
+}
+
+// A band without gain is flat whatever its frequency and Q, so only the gain counts.
+bool HcfHidesGain(const OutputChannel& channel, int replaced)
+{
+    return isTrue(channel.Switch[SwHCF]) && channel.Peq.at(replaced).Gain != 0;
+}
+
+// The marker colour of a band in use. A covered band has no marker on the graph, so its number is
+// free to show what the HCF hides.
+RgbColour NumberColour(const OutputChannel& channel, int band, int replaced)
+{
+    if (band != replaced || !isTrue(channel.Switch[SwHCF]))
+        return BandMarkerColours.at(band);
+    return HcfHidesGain(channel, band) ? HiddenGainColour : InactiveColour;
+}
+
+// Colours every channel button but that of the channel shown, which keeps the selected colour.
+void MarkOtherChannels(ViewState& view, const OutputBlock& block, int shown)
+{
+    for (int i = 0; i < EqChannelButtons; ++i) {
+        if (i == shown)
+            continue;
+        const bool hidden = HcfHidesGain(block.Channel.at(i), ReplacedBand(i));
+        view.SetColour({Command2, i}, hidden ? HiddenGainColour : ButtonFaceColour);
+    }
 }
 
 } // namespace
@@ -167,15 +207,18 @@
         Place(view_, {Image5, k}, places.Frames[k]);
     }
     Place(view_, {Label2, FourthBand}, places.Number);
-    if (fourBands) {
-        CoverBand(FourthBand, HcfOn());
-    } else {
+    const int replaced = fourBands ? FourthBand : LastBand;
+    if (elevenBands) {
         // A four-band channel with its HCF on leaves band 3 disabled, so every column is enabled
         // again before band 10 is covered or freed.
         for (int b = 0; b < OutputEqBands; ++b)
             EnableBandColumn(view_, b, true);
-        CoverBand(LastBand, HcfOn());
-    }
+    }
+    CoverBand(replaced, HcfOn());
+    // Every number, not the replaced band's alone: the channel shown before may have left band 3
+    // or band 10 in a covered band's colour.
+    for (int b = 0; b < OutputEqBands; ++b)
+        view_.SetColour({Label2, b}, NumberColour(Channel(), b, replaced));
     view_.SetVisible({Image2, 0}, elevenBands);
     view_.SetVisible({Image3, 0}, elevenBands);
     view_.SetVisible({Image4, 0}, fourBands);
@@ -200,6 +243,7 @@
     RenewLockAndConnection();
     RenewChannelNames();
     view_.SetColour({Command2, status.OutputEqChannel}, SelectedModeColour);
+    MarkOtherChannels(view_, image_.OutputBlock, status.OutputEqChannel);
     // Everything is disabled first and then enabled up to EqLastBand, so no band beyond the new
     // count stays open from the channel shown before.
     for (int b = 0; b < OutputEqBands; ++b)
@@ -250,7 +294,10 @@
 // curve, which RenewDisplay has done.
 void OutputEqScreen::Redraw()
 {
-    SelectChannelButton(ShownChannel(image_.SystemStatus.OutputEqChannel));
+    const int shown = ShownChannel(image_.SystemStatus.OutputEqChannel);
+    SelectChannelButton(shown);
+    // After the selection, so that the channel just left gets its mark too.
+    MarkOtherChannels(view_, image_.OutputBlock, shown);
     view_.SetEnabled({Command2, EqCutButton}, true);
     model_.EqCutOn = HcfOn();
     view_.SetColour({Command2, EqCutButton}, model_.EqCutOn ? OnColour : ButtonFaceColour);
@@ -286,7 +333,9 @@
 void OutputEqScreen::CommandClick(int index)
 {
     if (index >= 0 && index < EqChannelButtons) {
-        if (view_.At(Command2, index).Colour == ButtonFaceColour) {
+        // A channel not shown has the button face or HiddenGainColour, so only the selected
+        // colour tells that the channel is shown already.
+        if (view_.At(Command2, index).Colour != SelectedModeColour) {
             // Uses the old EqChannel, so it must come before the new index is stored.
             view_.SetColour({Command2, model_.EqChannel}, ButtonFaceColour);
             view_.SetColour({Command2, index}, SelectedModeColour);
